When a system call fails while the main window's messages are handled, the gauge carries on with a wrong value or ends without a word. A dial press or release whose point cannot be converted is reported in client coordinates. A release noticed on a timer tick is reported at (0, 0) when the pointer cannot be read. A failing message loop closes the program with exit code 1 and no explanation. In those cases the dial events should still carry a sensible screen point. A failed loop should tell the person why in a warning box, then still return 1.

Three system calls in this file can fail without anything noticing. ScreenPointOf ignores the result of ClientToScreen, the WM_TIMER branch ignores the result of GetCursorPos, and Run turns a GetMessageW result of -1 into exit code 1 without looking at the error. In each case the code continues with whatever value it happens to hold, and that value looks like a proper one to whoever receives it.

The timer branch matters most. When dialMouse_.ReleasedUnseen() finds a button that went up without a release message, the code sets a POINT to zero, calls GetCursorPos and passes the point to OnDialMouseUp. GetCursorPos can be refused, for instance while another desktop such as the lock screen has the input. The point then stays at (0, 0), the top-left corner of the primary monitor. The Events contract says that the point is where the pointer was on the screen when the button went up, so the core has no reason to doubt it. A drag that ends this way could probably finish with the gauge in the wrong place.

ScreenPointOf has the same flaw in a milder form. It fills p with the client coordinates from lParam and relies on ClientToScreen to convert them in place. Take a client point of (40, 25) on a window whose client area starts at (1200, 700). A successful call gives (1240, 725), but a failed call leaves (40, 25), which is still a plausible screen position. Failure is unlikely here, because the window is just receiving a message, but the check costs one condition and the wrong result would be hard to trace.

Both cases need a substitute point, and GetMessagePos supplies one. It returns the pointer's screen position for the last message that GetMessage retrieved, and it has no failure result to check. For a button message from the queue, that is the message's own point, which is exactly what ScreenPointOf is meant to produce, so the example above gives (1240, 725) again. For a timer tick it is the position recorded with the latest message. That may be slightly old, but it is far closer to the truth than the corner of the screen.

The value from GetMessagePos packs two signed 16-bit coordinates into a DWORD. On a monitor to the left of the primary one, x is negative, so a low word of 0xFF38 has to become -200 and not 65336. GET_X_LPARAM and GET_Y_LPARAM do that sign extension, and the file already uses them for lParam, so I use them here as well instead of LOWORD and HIWORD.

I also consider reporting OnDialMouseLost when the pointer cannot be read. That event is meant for a capture taken by another window or a dial that went away, and here the button really was released. Reporting a loss would throw away a release that did happen, and it would blur the meaning of the event if another button is still held. A release with a good approximate point fits the contract better. Remembering the last dial point in a member would also work, but it needs new state in the class for something the system already records.

In Run, the loop ends when GetMessageW returns 0 or -1. Only 0 means a quit message, and for -1 the function returns 1 and the gauge disappears with no explanation. I read GetLastError directly after the loop, before anything else can overwrite it, and show the reason through dialogs_, which the class already owns. Retrying GetMessageW is not attractive, because a lasting error would make the loop spin. Ending the program with code 1 therefore stays, and only the silence goes.

The box needs readable text. FormatMessageW gives the system's description, usually ending in a line break that I trim, and I append the number so that the failure can be looked up in any language. On an English system, error 1400 reads "Invalid window handle. (error 1400)". If the system has no text for a number, the result is just "error" and the number. The caption is the application title that the readers_ initialiser already computes, so I give that expression a function of its own and use it in both places.

Run now returns only after the box is closed, and looping_ is already false by then. A second start during that time is probably left without an answer until the person closes the box, which is right for a copy that is going away. The box is owned by the main window, so if that window itself has become invalid, the box probably does not appear. Run should still reach its return of 1 in that case, provided ShowMessage does not throw on a bad owner, which is worth checking.

On success nothing differs: a quit message still returns its wParam, and both points come from the same calls as before. A test can pin this by sending button messages to the main window and comparing the reported points with the window's position plus the client offset, including a window at negative coordinates. The failure paths are hard to provoke without a stand-in for the system calls, so I keep each of them to one condition and a short helper that can be checked by reading.

@@ -3,6 +3,10 @@
 #include "win32/win_platform.h"
 
 #include <windowsx.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/title.h"
 #include "win32/module_file.h"
@@ -12,6 +16,39 @@
 
 namespace dialvane {
 namespace {
+
+// The application title, for readers and message boxes.
+std::string ProgramTitle() {
+    return ApplicationTitle(FileNamePart(ModuleFilePath()));
+}
+
+// The system's words for an error and its number; the number alone where the
+// system has no words for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return Narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Where the pointer was on the screen at the last message taken from the
+// queue: the stand-in when the system does not tell a point.
+Point LastMessagePoint() {
+    const DWORD at = GetMessagePos();
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// Where the pointer is now. The system refuses to tell while another desktop
+// (the lock screen, an elevation prompt) has the input.
+Point PointerPoint() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return LastMessagePoint();
+    return {p.x, p.y};
+}
 
 std::wstring TitleForOwner() {
     return Widen(FileNamePart(ModuleFilePath()));
@@ -37,7 +74,7 @@
           std::move(notify)),
       startWithSystem_(windows_.Main().Handle(), ModuleFilePath()),
       processList_(instance, owner_.Handle()),
-      readers_(windows_.Main().Handle(), Widen(ApplicationTitle(FileNamePart(ModuleFilePath())))) {
+      readers_(windows_.Main().Handle(), Widen(ProgramTitle())) {
     ready_ = true;
 }
 
@@ -60,14 +97,25 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Read before any other call can overwrite it; it counts only when the
+    // loop failed.
+    const DWORD error = GetLastError();
     // Going away: a later start waits for the mutex instead.
     looping_ = false;
-    return got == 0 ? int(msg.wParam) : 1;
+    if (got == 0) return int(msg.wParam);
+    // No quit message: the gauge would vanish without a word.
+    dialogs_.ShowMessage(ProgramTitle(),
+                         "The program has to end because it can no longer receive its "
+                         "window messages.\n\n" +
+                             SystemErrorText(error),
+                         MessageIcon::Warning);
+    return 1;
 }
 
 Point WinPlatform::ScreenPointOf(LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(windows_.Main().Handle(), &p);
+    // Left unconverted, a client point would pass for one on the screen.
+    if (!ClientToScreen(windows_.Main().Handle(), &p)) return LastMessagePoint();
     return {p.x, p.y};
 }
 
@@ -112,9 +160,7 @@
             if (const auto timer = WinTimers::TimerOfKey(wParam)) {
                 // A release that never reached the dial counts from the next tick on.
                 if (const auto up = dialMouse_.ReleasedUnseen(); up && events_) {
-                    POINT p{};
-                    GetCursorPos(&p);
-                    events_->OnDialMouseUp(up->Button, {p.x, p.y});
+                    events_->OnDialMouseUp(up->Button, PointerPoint());
                 }
                 if (events_) events_->OnTimer(*timer);
                 return 0;
